The save tests leave gaps around a save that fails. When rewriting the drop file fails, nothing checks that the player's record was stored, and of the old drop file only the line count and the minutes line are compared. A refused record write is never checked against the player file. Failing to create or to write the temporary file is not tried, and no test saves again after a failure. Please cover these cases, so that a failed save which loses a player's visit or damages a host file is caught here.

The save touches two files in a fixed order: the player record goes into PLAYER.DAT first, then the drop file is rewritten through a temporary file and a rename. A failure can stop it at any step, so what matters after an error is the state of both files. The present tests mostly look at one of the two.

The clearest gap is in the loop over failed steps of the drop file's rewrite. It sets the minutes to " 29", expects a RuntimeError, then checks that the drop file has 14 lines, that its fifth line is "29" or "45", and that the temporary file is gone. It never reads the player file and never changes `host.player`, so even an added comparison would prove little: memory and file already agree before the save.

I therefore increase `host.player.charm` in each case before the save and compare `StoredPlayer()` with `host.player` afterwards. The fixture starts the player with charm 10, so the first case saves 11. If a save skipped the record and only failed on the drop file, the present loop would pass, while the new one would find 10 in the file where memory holds 11. A fresh value per case also stops a record stored by the previous case from satisfying the check.

The check on the old drop file is also too weak. A file with 14 lines and "45" on the fifth passes today even if its sixth line were changed. When the rename has not happened, the file must still be exactly what the host wrote, so comparing it with `test::DropFileText()` is both simpler and stricter. That text has 14 lines and 45 as its fifth, so the comparison includes the two checks it replaces.

After the rename the drop file is the new one, and I cannot compare it with the original text. The success test already states what a rewritten file looks like: 14 lines, "FAIRY YES" as the fourth, the minutes as the fifth and "line 6" as the sixth. The directory sync case should meet the same expectations. I move them into `ExpectSaved`, which takes the expected minutes, and use it in the success test, in the directory sync case and after a repeated save. It also compares the stored record and checks that no temporary file is left. I do not assert the remaining lines of a rewritten file, because no existing check settles how they come out.

The table of failures starts at chmod, although the temporary file has to be created and written before that. `MemoryFileSystem` has separate operations for both, `kCreate` and `kWrite`, and both act on the temporary file's path. I add them ahead of the chmod row with `renamed` false, since neither gets as far as the rename. Their position keeps the directory sync case last, which is safer: an earlier case has probably made the lock file in that directory by then, so the injected failure meets the flush after the rename and not one that belongs to creating the lock file.

With these rows, four cases share the path /LORD/INFO$$$$.1, and a trace made of `c.path` alone no longer says which one failed. I put the operation's number in the trace as well. A name field for each row would read a little better, but it would mean rewriting every row for the sake of a message that appears only on failure.

The failed record write has the opposite gap. It checks the error number and the drop file, but not the player file. I take the whole content of PLAYER.DAT before the save, set charm to 8 so that the refused write had something to change, and require identical content afterwards. Comparing the whole file covers the neighbouring record too. The injected failure is returned for the write step itself, so no byte of the record should have reached the file. Since the test now speaks for both files, I rename it to say so.

The case where the record is written but not flushed needs no stronger check on its files. It already expects charm 8 in the file, the untouched drop file, and the error's number, subject and reason. Its try and catch, however, are the same scaffolding as in the failed write test, and I need that behaviour in two more places.

`FailedSave` provides it: it runs the save with flag 1, returns a copy of the `RuntimeError`, and calls `ADD_FAILURE` when the save goes through. It must still return something in that case, so it returns an error numbered 0, which matches none of the expected numbers. `EXPECT_THROW` would do inside the loop, but it gives no access to the error, and one helper keeps all the failing saves alike. A catch of `const RuntimeError&` accepts the same exceptions as before.

The last gap is a second save. A failure that left a temporary file, a held lock or a half-finished state behind might only show when the next save runs. The present loop saves repeatedly, but each of those saves is made to fail, so it never shows that one can succeed afterwards. The new test fails one save, at the record write, the temporary file's write or the rename, then saves again without an injected failure and expects both files to be complete.

The values in that test have to identify the second save. The failed save runs with " 29" minutes; then charm goes up by one and the minutes become " 28". In the first case the failed save carries charm 10 and the second one 11, so `ExpectSaved("28")` accepts only what the second save wrote. Each case first puts the original drop file back, because otherwise the 28 from the previous case could hide a rewrite that did nothing. The three paths differ, so the path alone is enough for the trace there.

All of this stays inside the tests and changes nothing in how a save behaves. I do not pin the error numbers for the drop file's failures: the loop requires a `RuntimeError`, as it does now, and the numbers would still have to be checked against the mapping for each step.

@@ -17,7 +17,32 @@
 namespace cw {
 namespace {
 
-class SaveVisitTest : public test::AdventureTest {};
+class SaveVisitTest : public test::AdventureTest {
+ protected:
+  // Runs a save that must fail and returns its error. A save that goes through fails the test.
+  RuntimeError FailedSave() {
+    try {
+      SaveVisit(a, 1);
+    } catch (const RuntimeError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the failure did not reach the caller";
+    return RuntimeError(0, "");
+  }
+
+  // Checks that both files hold the visit: the player file the record in memory, the drop file
+  // its new text with `minutes` as the fifth line.
+  void ExpectSaved(const std::string& minutes) {
+    EXPECT_EQ(StoredPlayer(), host.player);
+    const std::vector<std::string> drop =
+        SplitLines(platform.memory().GetFile(test::kDropFile).value());
+    ASSERT_EQ(drop.size(), 14u);
+    EXPECT_EQ(drop[3], "FAIRY YES");
+    EXPECT_EQ(drop[4], minutes);
+    EXPECT_EQ(drop[5], "line 6");
+    EXPECT_FALSE(platform.memory().HasFile("/LORD/INFO$$$$.1"));
+  }
+};
 
 TEST_F(SaveVisitTest, AnyFlagButOneTouchesNoFile) {
   // The changed charm makes memory differ from the file, so a save would have something to write;
@@ -39,16 +64,10 @@
   t.state.ShownMinutes = " 29";
   SaveVisit(a, 1);
 
-  EXPECT_EQ(StoredPlayer(), host.player);
+  ExpectSaved("29");
   EXPECT_EQ(StoredPlayer().name, FixedWidth("`2Sir `0Bob", 20));
   EXPECT_EQ(platform.memory().GetFile(test::kPlayerFile)->substr(0, kPlayerRecordLength),
             neighbour);
-  const std::vector<std::string> drop =
-      SplitLines(platform.memory().GetFile(test::kDropFile).value());
-  ASSERT_EQ(drop.size(), 14u);
-  EXPECT_EQ(drop[3], "FAIRY YES");
-  EXPECT_EQ(drop[4], "29");
-  EXPECT_EQ(drop[5], "line 6");
 
   // The record first, then the drop file through its temporary file.
   std::vector<std::string> writes;
@@ -78,15 +97,12 @@
   }
 }
 
-TEST_F(SaveVisitTest, AFailedRecordWriteLeavesTheDropFileAsTheHostWroteIt) {
+TEST_F(SaveVisitTest, AFailedRecordWriteLeavesBothFilesAsTheyWere) {
+  const std::string players = platform.memory().GetFile(test::kPlayerFile).value();
   platform.memory().FailNext(MemoryFileSystem::Op::kRecordWrite, test::kPlayerFile, ENOSPC);
-  try {
-    SaveVisit(a, 1);
-    // Without this line the test would pass when nothing is thrown.
-    ADD_FAILURE() << "the failure did not reach the caller";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kDiskFull);
-  }
+  host.player.charm = 8;
+  EXPECT_EQ(FailedSave().number(), kDiskFull);
+  EXPECT_EQ(platform.memory().GetFile(test::kPlayerFile), players);
   EXPECT_EQ(platform.memory().GetFile(test::kDropFile), test::DropFileText());
 }
 
@@ -95,14 +111,10 @@
   // an error.
   platform.memory().FailNext(MemoryFileSystem::Op::kSync, test::kPlayerFile, EIO);
   host.player.charm = 8;
-  try {
-    SaveVisit(a, 1);
-    ADD_FAILURE() << "the failure did not reach the caller";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kPathFileAccessError);
-    EXPECT_EQ(e.subject(), "C:\\LORD\\PLAYER.DAT");
-    EXPECT_EQ(e.reason(), "the record was written but may not be on the disk: Input/output error");
-  }
+  const RuntimeError error = FailedSave();
+  EXPECT_EQ(error.number(), kPathFileAccessError);
+  EXPECT_EQ(error.subject(), "C:\\LORD\\PLAYER.DAT");
+  EXPECT_EQ(error.reason(), "the record was written but may not be on the disk: Input/output error");
   EXPECT_EQ(StoredPlayer().charm, 8);  // the new record is in the file
   EXPECT_EQ(platform.memory().GetFile(test::kDropFile), test::DropFileText());
 }
@@ -114,24 +126,53 @@
     const char* path;
     bool renamed;
   } cases[] = {
+      {MemoryFileSystem::Op::kCreate, "/LORD/INFO$$$$.1", false},
+      {MemoryFileSystem::Op::kWrite, "/LORD/INFO$$$$.1", false},
       {MemoryFileSystem::Op::kChmod, "/LORD/INFO$$$$.1", false},
       {MemoryFileSystem::Op::kSync, "/LORD/INFO$$$$.1", false},
       {MemoryFileSystem::Op::kRename, "/LORD/INFO.1", false},
       {MemoryFileSystem::Op::kDirectorySync, "/LORD", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.op) << " on " << c.path);
     // Puts back the text whose fifth line is 45, so a 29 there can only come from this case's own
     // rename.
     platform.memory().PutFile(test::kDropFile, test::DropFileText());
     platform.memory().FailNext(c.op, c.path, EIO);
+    // A new value in each case, so the stored record can only come from this case's own save.
+    ++host.player.charm;
     t.state.ShownMinutes = " 29";
-    EXPECT_THROW(SaveVisit(a, 1), RuntimeError);
-    const std::vector<std::string> drop =
-        SplitLines(platform.memory().GetFile(test::kDropFile).value());
-    ASSERT_EQ(drop.size(), 14u);
-    EXPECT_EQ(drop[4], c.renamed ? "29" : "45");
-    EXPECT_FALSE(platform.memory().HasFile("/LORD/INFO$$$$.1"));
+    FailedSave();
+    if (c.renamed) {
+      ExpectSaved("29");
+    } else {
+      EXPECT_EQ(StoredPlayer(), host.player);
+      EXPECT_EQ(platform.memory().GetFile(test::kDropFile), test::DropFileText());
+      EXPECT_FALSE(platform.memory().HasFile("/LORD/INFO$$$$.1"));
+    }
+  }
+}
+
+TEST_F(SaveVisitTest, ASaveAfterAFailedOneWritesBothFiles) {
+  const struct {
+    MemoryFileSystem::Op op;
+    const char* path;
+  } cases[] = {
+      {MemoryFileSystem::Op::kRecordWrite, test::kPlayerFile},
+      {MemoryFileSystem::Op::kWrite, "/LORD/INFO$$$$.1"},
+      {MemoryFileSystem::Op::kRename, test::kDropFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    platform.memory().PutFile(test::kDropFile, test::DropFileText());
+    platform.memory().FailNext(c.op, c.path, EIO);
+    t.state.ShownMinutes = " 29";
+    FailedSave();
+    // Other values than the failed save had, so both files can only come from the second one.
+    ++host.player.charm;
+    t.state.ShownMinutes = " 28";
+    SaveVisit(a, 1);
+    ExpectSaved("28");
   }
 }
 
